The tool page test remembers a single server. If the page starts a second one, the first is dropped and its output is never compared, so a wrong listing there passes unnoticed. And if a server ends before it is ready, the commands below it run anyway, and their failures bury the cause, because what the server wrote on standard error is not shown.

Compare the output of every server the page starts, each running until the next serve command or the end of the page. If one does not come up, skip the commands that depend on it and report its page line, exit status and output. A page without a serve command must still fail.

The fixture keeps its server in two members, `server_` and `served_`. `serve()` fills both, `endServing()` interrupts whatever `server_` holds and compares its output with the text stored in `served_`, and the loop in `PrintsWhatItSays` picks `serve()` or `run()` by the prefix of the command. That works for a page with exactly one serve command, but the loop accepts any number of them.

With two serve commands the state is overwritten. `served_` becomes the second command at once, so the first command's expected text is gone before anything has been compared with it. Then `std::make_unique` starts the second program while the first still runs, and only the assignment afterwards destroys the first `ChildProcess`. Its destructor ends the program, and nobody reads the output. If both use the same ports at `address_`, the second probably cannot listen at all. If they use different ports, the test can pass although one listing on the page was never checked.

The second weakness is in the `ASSERT_TRUE` inside `serve()`. A fatal assertion in googletest only returns from the function that contains it, so the loop in the test body carries on. Every client command below then runs against an address where no server answers, and each one adds a failure of its own. The assertion itself says only that `waitForOutput` returned false. `endServing()` later compares `wait().out`, but the `error` text, where a program normally says why it gave up, appears nowhere.

Both problems come from handling the page as a flat list with a server remembered on the side. The page really consists of stretches: a server, and the commands that are meant to run while it does. So I group the commands first, in a `Sitting` that holds an optional serve command and the commands after it. `sittingsOf()` does the grouping and `follow()` carries out one group from start to finish. The server can then be a local variable of `follow()`, and the two members disappear, together with the question of whose output they currently describe.

The nearer alternative is to call `endServing()` at the top of `serve()` whenever a server is already there. It would compare the first output, but the loop would still need a way to learn that a start failed and which commands to skip. Another option is a list of servers that are all kept alive until the end. The page uses one address, which the fixture maps to one address of its own, and the server's default ports are fixed numbers, so two servers started in the ordinary way would collide. Stopping one before the next starts is also what a reader of the page would have to do in that case.

Take a page with the commands help, serve A, fetch, serve B, fetch. Under the present lines, help runs, A starts, the first fetch runs, and then B replaces A. At the end only B's output is compared. With the grouping there are three sittings: help without a server, A with the first fetch, and B with the second. A is interrupted, waited for and compared before B is started, and B is compared after its own fetch. For a page with one serve command the order of events is the same as now, ending with `SIGINT` and the comparison.

Now take a server that exits with status 1 before it prints the text that `waitForOutput` looks for. Today the test reports a false condition, then runs all later commands, then interrupts and compares. In `follow()` the failure carries the page and line of the serve command, the status 1 and both streams, and the function returns before its commands run. Calling `wait()` after `waitForOutput` has returned false is nothing new, since `endServing()` already gets there in that situation.

I let the test body go on to the next sitting after such a failure. A later server has its own start and its own commands, so its result still tells something. Only the commands that depend on the missing server are left out, and since the test has already failed by then, skipping them cannot hide a problem.

Commands above the first serve command need a place too. They go into a sitting whose `server` is empty, and `follow()` simply runs them, as the loop does today. The requirement that the page starts a server at all must survive, because `endServing()` currently asserts it through `server_`. Once a serve command has occurred, every later sitting begins with one, so the last sitting has a server exactly when the page has any. Checking that one is enough, and it now happens before any command runs instead of after all of them. The list cannot be empty at that point, because the empty page is rejected just before.

The grouping is a plain function without processes, so I can pin it down with made-up commands. The case should contain a command before the first server, two servers, and commands after each of them. It should also contain a command whose name merely begins with the letters of serve, because the prefix ends in a space and such a command must not start a sitting. Comparing the line numbers of each group in one string makes the order and the boundaries visible at once.

I do not add a check of the exit status after the interrupt, or one that standard error is empty. Nothing here tells me what the server promises for either, and the page makes a statement only about the printed output. The comment at the top of the file has to change as well, since a server is no longer always interrupted at the end of the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool page's console commands in order at a loopback address of the test's own and
  * compares each output with the page. A serve command starts a server that keeps running while the
- * later commands run; its output is compared once it is interrupted at the end. Addresses are
+ * later commands run, up to the next serve command or the end of the page; its output is compared
+ * once it is interrupted there. Addresses are
  * swapped between page and test, and the times that open server lines become midnight on both
  * sides.
  */
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConsoleBlock.h"
 #include "Home.h"
@@ -53,6 +56,28 @@
     return lines;
 }
 
+/// A server of the page and the commands that run while it does.
+struct Sitting {
+    std::optional<Command> server;  ///< none for what stands above the first serve command
+    std::vector<Command> commands;
+};
+
+/// The page's commands in their order; each serve command begins another sitting.
+std::vector<Sitting> sittingsOf(const std::vector<Command>& commands) {
+    std::vector<Sitting> sittings;
+    for (const Command& command : commands) {
+        if (command.text.starts_with("corvidctl serve ")) {
+            sittings.push_back(Sitting{command, {}});
+            continue;
+        }
+        if (sittings.empty()) {
+            sittings.emplace_back();
+        }
+        sittings.back().commands.push_back(command);
+    }
+    return sittings;
+}
+
 /// The page's server and client, at an address of the test's own.
 class PageOfTool : public testing::Test {
 protected:
@@ -60,20 +85,28 @@
     std::string inThePage(const std::string& text) const { return replaced(text, address_, ADDRESS_IN_THE_PAGE); }
     std::string inTheTest(const std::string& text) const { return replaced(text, ADDRESS_IN_THE_PAGE, address_); }
 
-    void serve(const Command& command) {
-        served_ = command;
-        server_ =
-            std::make_unique<support::ChildProcess>(home_.shellFor("exec " + inTheTest(command.text)), home_.options());
-        ASSERT_TRUE(server_->waitForOutput("/hubm-uds/version\n"));
+    /// Runs the commands while the sitting's server runs, then compares its output too. If it does not come up, they
+    /// are left out.
+    void follow(const Sitting& sitting) const {
+        std::optional<support::ChildProcess> server;
+        if (sitting.server) {
+            server.emplace(home_.shellFor("exec " + inTheTest(sitting.server->text)), home_.options());
+            if (!server->waitForOutput("/hubm-uds/version\n")) {
+                const support::Ended ended = server->wait();
+                FAIL() << sitting.server->page << ":" << sitting.server->line << ": the server ended with status "
+                       << ended.status << "\n" << ended.out << ended.error;
+            }
+        }
+        for (const Command& command : sitting.commands) {
+            run(command);
+        }
+        if (server) {
+            server->signal(SIGINT);
+            expect(*sitting.server, server->wait().out);
+        }
     }
 
     void run(const Command& command) const { expect(command, home_.outputOf(inTheTest(command.text))); }
-
-    void endServing() {
-        ASSERT_NE(server_, nullptr);
-        server_->signal(SIGINT);
-        expect(served_, server_->wait().out);
-    }
 
 private:
     void expect(const Command& command, const std::string& output) const {
@@ -82,17 +115,33 @@
 
     const Home home_{Home::Profile::None};
     const std::string address_ = callcontrol::CallControlServer::freeLoopbackAddress();
-    std::unique_ptr<support::ChildProcess> server_;
-    Command served_;
 };
 
 TEST_F(PageOfTool, PrintsWhatItSays) {
     const std::vector<Command> commands = docs::commandsOf("tool.md", docs::readPage("docs/tool.md"));
     ASSERT_FALSE(commands.empty());
-    for (const Command& command : commands) {
-        command.text.starts_with("corvidctl serve ") ? serve(command) : run(command);
+    const std::vector<Sitting> sittings = sittingsOf(commands);
+    // The last one has a server if any has.
+    ASSERT_TRUE(sittings.back().server.has_value()) << "the page starts no server";
+    for (const Sitting& sitting : sittings) {
+        follow(sitting);
     }
-    endServing();
+}
+
+TEST(PageOfToolInSittings, EndsEachWhereTheNextServerStarts) {
+    const std::vector<Command> commands = {
+        {"tool.md", 1, "corvidctl served", {}},  {"tool.md", 2, "corvidctl serve a", {}},
+        {"tool.md", 3, "corvidctl fetch", {}},   {"tool.md", 4, "corvidctl serve b", {}},
+        {"tool.md", 5, "corvidctl served", {}},  {"tool.md", 6, "corvidctl fetch", {}},
+    };
+    std::string lines;
+    for (const Sitting& sitting : sittingsOf(commands)) {
+        lines += sitting.server ? "|" + std::to_string(sitting.server->line) : "|-";
+        for (const Command& command : sitting.commands) {
+            lines += " " + std::to_string(command.line);
+        }
+    }
+    EXPECT_EQ(lines, "|- 1|2 3|4 5 6");
 }
 
 TEST(PageOfToolAtMidnight, LeavesEverythingElse) {
